The disassembler treats F3h as a plain REP prefix even where that byte is part of the opcode. PAUSE is listed as a repeated form of opcode 90h, while POPCNT, TZCNT and LZCNT are listed as "REP " in front of whatever 0Fh B8h, 0Fh BCh and 0Fh BDh mean alone. That misleads anyone reading a listing of newer code. These four instructions should appear under their own names and operands, without the REP that selects them, when REP is the last of the LOCK, REP and REPNE prefixes before the opcode. Other prefixes should still be shown, and instruction lengths must not change.

ApplyPrefix treats the LOCK and REP family as display text. It copies the template without its colon into state.prefixText, adds a blank, and moves state.current past the byte. DecodeOpcode then picks a template from OpcodeMap or OpcodeMap0F by the opcode byte alone and never looks at prefixText. For string instructions that is right, because REP modifies them and belongs in front of the mnemonic. For a few newer instructions F3h selects a different operation, and the present code has no place to express that.

Two inputs show it. For F3h 90h, prefixText becomes "REP " and the template is the entry of OpcodeMap for 90h, presumably NOP, so the line reads as a repeated NOP instead of PAUSE. For F3h 0Fh B8h C1h, prefixText is again "REP " and the template is the entry of OpcodeMap0F for B8h, which is probably the unknown marker. With my approach the first input yields the template "PAUSE" and an empty prefixText. The second yields "POPCNT #Gv,#Ev" and an empty prefixText, which should format as POPCNT EAX,ECX with 32-bit operands.

The opcode maps are indexed by a single byte, so the prefix cannot be encoded there without a new template notation that ExpandTemplate would have to understand. A short list of exceptions, searched when a REP precedes the opcode, is simpler and leaves the maps as they are. DecodeOpcode is the right place for the lookup, because it knows the opcode byte and, through state.twoByteOpcode, which map applies. ApplyPrefix cannot decide, since the opcode has not been read when it runs. The templates themselves use the existing operand codes, G for the reg field and E for the ModR/M operand with size v, so the operand code should need nothing new, and a 66h prefix should still choose the operand size.

To recognise the prefix I test whether prefixText ends with "REP ". The text from F2h is "REPNE ", which does not end that way, so the two cannot be confused. Segment, operand-size and address-size prefixes add nothing to prefixText, so 66h may stand on either side of F3h and the result is the same. The test relies on the F3h template being written "REP:", which agrees with the prefix texts the disassembler's header documents.

Order matters when several text prefixes are present. F2h F3h 0Fh B8h leaves "REPNE REP ", so the final REP is consumed and "REPNE " stays visible. F3h F0h 0Fh B8h leaves "REP LOCK ", which does not end in REP, so that sequence keeps its present listing. I prefer that to hiding a LOCK combination that is not a valid POPCNT anyway. A doubled F3h loses only its last copy, so F3h F3h 90h becomes "REP " followed by PAUSE, and the redundant byte remains visible to the reader.

Byte counting must not move. In both branches I place the check after state.length has been increased for the opcode byte, and it touches neither length nor current. The REP byte is still counted by whatever counts it today; only its text disappears. In the two-byte branch the check comes before the 0Fh 0Fh test, which is safe because 0Fh is not among the listed opcodes. If the opcode byte lies beyond the caller's bytes, ByteAt returns 0, which matches no listed opcode either.

TZCNT and LZCNT deserve a remark. Processors that lack them ignore the prefix and execute BSF or BSR, so the new names describe what current processors do. I accept that, because an F3h in front of those opcodes has no other sensible purpose. The comment in ApplyPrefix should also mention that a final "REP " may be taken back later, since a reader of that function would otherwise assume the text is final.

Tests should pin all four encodings with their complete lines and lengths, in 16-bit and 32-bit code. They should also check the same opcodes without F3h, the same opcodes with F2h, and REP before a string instruction such as MOVSB, all of which must keep today's text. One case with 66h before F3h and one with it after would confirm that the order of those two prefixes makes no difference.

@@ -11,6 +11,40 @@
 uint8_t RegFieldAt(DecodeState& state, size_t pos, std::string_view text) {
   if (text.empty() || text[0] != '&') return 0;
   return static_cast<uint8_t>((ByteAt(state, pos) >> 3) & 7);
+}
+
+// An instruction that a REP prefix (F3h) selects. The prefix is then part of
+// the opcode: it repeats nothing and is not shown.
+struct RepForm {
+  bool twoByte;  // the opcode follows 0Fh
+  uint8_t opcode;
+  std::string_view text;
+};
+
+constexpr RepForm RepForms[] = {
+    {false, 0x90, "PAUSE"},
+    {true, 0xB8, "POPCNT #Gv,#Ev"},
+    {true, 0xBC, "TZCNT #Gv,#Ev"},
+    {true, 0xBD, "LZCNT #Gv,#Ev"},
+};
+
+// The text that ApplyPrefix leaves for F3h.
+constexpr std::string_view repPrefixText = "REP ";
+
+// Sets the template of an instruction that REP selects and takes the REP back
+// from the prefix text; false, with nothing changed, for any other opcode.
+// REP must be the last of the LOCK, REP and REPNE prefixes. Prefixes without
+// a text (segment, operand and address size) may stand anywhere.
+bool TakeRepForm(DecodeState& state, uint8_t opcode) {
+  if (!state.prefixText.ends_with(repPrefixText)) return false;
+  for (const RepForm& form : RepForms) {
+    if (form.twoByte == state.twoByteOpcode && form.opcode == opcode) {
+      state.prefixText.resize(state.prefixText.size() - repPrefixText.size());
+      state.templateText = form.text;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The suffix byte of a 0Fh 0Fh instruction: the last byte, after the ModR/M
@@ -133,6 +167,7 @@
     const uint8_t second = ByteAt(state, state.current);
     const std::string_view text = OpcodeMap0F[second];
     state.length += 1;
+    if (TakeRepForm(state, second)) return;
     if (second == 0x0F) {
       // 3DNow!: the suffix byte selects the instruction and is counted last.
       state.is3DNow = true;
@@ -144,6 +179,7 @@
   }
   const std::string_view text = OpcodeMap[first];
   state.length += 1;
+  if (TakeRepForm(state, first)) return;
   state.templateText = ExpandTemplate(text, RegFieldAt(state, state.current + 1, text));
 }
 
@@ -161,6 +197,7 @@
     case 'L':
     case 'R':
       // "LOCK:" becomes "LOCK ", "REPNE:" "REPNE "; the text holds at most 255.
+      // TakeRepForm removes a final "REP " that turns out to select the opcode.
       if (state.prefixText.size() + text.size() <= 255) {
         state.prefixText.append(text, 0, text.size() - 1);
         state.prefixText += ' ';
